When a PackResponse is written as text, the size reserved for it is often far too small. It leaves out box group names altogether, and it stops counting blanks once the indent passes 21. For an indent above kWideIndent it is also a rough guess, although the exact length can be worked out by then. Large results are therefore moved repeatedly while they are written, and can end in a buffer far bigger than the text. The reserved size should follow the text at any indent and include box groups. Returned texts and refusals must stay as they are.

The text of a response goes into a buffer whose starting size to_json_result_text chooses. The comment on expected_text_size states the aim: the figure should be a little more than the compact text as a rule, so that writing seldom needs to move it. I want that to hold for indented texts and for grouped items as well, and at present it does not.

JsonTextWriter takes this figure, resizes its string to it at once, and at least doubles the string whenever room runs out. A low figure therefore never corrupts the result. It costs copies of everything written so far, and it can leave a final buffer close to twice the length of the text. While the last copy is made, the old and the new buffer exist together.

The first gap is the box group. The estimate adds item_code and item_reference twice per placement, plus the box reference, but it never looks at the group. A group name is written with each copy of a placement, so a 200-character name adds 400 bytes per placement that nobody counts. The fixed 340 bytes per copy can absorb short names but not names of that length.

The second gap is the indentation. The present formula adds compact_size / 16 times the smaller of indent * 3 + 1 and 64. At indent 21 the product side reaches 64, so every larger indent gets the same allowance. The number of blanks, however, keeps growing in proportion to the indent, so the allowance falls further behind as the indent rises.

Take one box with 1000 placements, no groups, nothing unplaced, and five-character codes and references. The compact estimate is 512 + 910 + 1000 * 705, which is 706,422. At indent 100 the present lines reserve 706,422 + 44,151 * 64, or 3,532,086 bytes. The blanks alone come to about 13.8 million, so the buffer has to double at least twice, and probably a third time.

The third gap is the oddest one. Above kWideIndent the function has already written the response with one blank per level, and narrow.size() and narrow.levels() give the final length precisely. The refusal check relies on exactly that, yet the result is then thrown away and the capped guess is used. In the same example at indent 1000 the text has 138,090,000 blanks, while the buffer again starts at 3,532,086 bytes. Six doublings take it to 226,053,504 bytes. That sits badly beside a limit whose stated reason is to avoid exhausting memory.

Raising the cap of 64 would be the smallest remedy, but the factor of 3 per 16 bytes is itself only a stand-in for the structure of the forms. It ties blanks to the length of codes and references, although a long item code adds no lines. The number of lines and their depth follow from how many members each form has and where it stands, so I count those directly.

The estimate therefore carries three numbers: the compact bytes, the extra bytes for line ends and for the blank after each colon, and the indentation in levels. A negative indent uses the compact bytes alone. Any other indent adds the second number and the levels times the indent. Indent 0 needs no special case, because it still has line ends and blanks after colons.

A placement has 15 members at level 5 inside its box and 17 at level 3 in the response's list, because box_index and box_reference join it there. With the lines of its brackets, that gives 83 and 55 levels. A box has 22 members at level 3, plus the line that closes its items. I keep these counts as constants beside the functions that write the forms, so that someone who adds a member meets the count at the same spot. If a count does go stale, the estimate drifts slightly and the text stays correct.

An unplaced item is less certain, because its text comes from item->to_json(), which this code does not describe. I assume about eight members for it and add its group name once, since a linked item's form probably includes it. I accept that approximation because an item type with a longer form merely causes some growth. This uncertainty is also why I keep writing the narrow text for wide indents instead of trusting the count there: the refusal has to rest on the real length.

With the new count, the example at indent 100 has 138,092 levels and 68,073 bytes of line ends and colon blanks. The reservation becomes 706,422 + 68,073 + 13,809,200, which is 14,583,695 bytes. That covers the blanks and leaves the compact part its usual margin. The two extra levels come from counting closing lines for the two unplaced lists, which are empty here and need none.

For a wide indent the size becomes narrow.size() plus wider times narrow.levels(), computed after the check has passed. The product cannot overflow there, because the check has just bounded it by what is left of 1 GiB. I add 64 spare bytes, because writing a number asks for more room than its digits take, and a request close to the end could otherwise double a buffer that was already large enough. The narrow text itself now reserves the estimate for indent 1 instead of twice the compact size, which in the example means 912,587 bytes rather than 1,412,844.

Nothing a caller receives changes. The forms are written by the same calls, the comparison that leads to std::length_error and its message are untouched, and invalid UTF-8 still goes through the library's dump in both places. For a very large indent the estimate is calculated before the check, but it is only a number at that point. No buffer of that size is requested, because the exact figure replaces it once the check has passed.

Tests should pin the output, since the capacity of the string is not something the interface promises. Useful cases are a response with long box groups, placed and unplaced, compared with to_json(response).dump at indents -1, 0, 21, 22, 512 and 513. Those values cover compact text, the old cap and both sides of kWideIndent. An empty response and the refusal at the largest int are worth keeping beside them, because in both cases the estimate is furthest from what is finally written.

@@ -56,6 +56,10 @@
     }
     return false;
 }
+
+// The members of a placement in its box, for the expected size of a text;
+// in the response's list it has two more.
+constexpr std::size_t kPlacementMembers = 15;
 
 template <class Writer>
 void write_placement(Writer& w, const PackedItem& p, const std::size_t* box_index,
@@ -116,6 +120,9 @@
     w.end();
 }
 
+// The members of a box in the response's list, for the expected size.
+constexpr std::size_t kBoxMembers = 22;
+
 template <class Writer>
 void write_packed_box(Writer& w, const PackedBox& box, const std::size_t* box_index,
                       std::vector<PlacementPieces>* placements = nullptr) {
@@ -184,6 +191,10 @@
     w.end();
 }
 
+// The members of a response and of its summary, for the expected size.
+constexpr std::size_t kResponseMembers = 6;
+constexpr std::size_t kSummaryMembers = 4;
+
 template <class Writer>
 void write_response(Writer& w, const PackResponse& r) {
     const std::vector<PackedBox>& boxes = r.boxes().sorted_view();
@@ -260,23 +271,72 @@
 
 namespace {
 
-// About the size of the compact text of a response, a little more as a
-// rule, so that writing it seldom needs to move it: each placement is
-// written twice, each time some 300 bytes beside its texts.
-std::size_t expected_text_size(const PackResponse& response) {
-    std::size_t size = 512;
+// Writing a number asks for more room than the number takes; with this much
+// to spare, a text of known size is not moved for its last numbers.
+constexpr std::size_t kSpareRoom = 64;
+
+// The size a text is likely to reach, in the parts that depend on the indent
+// and the part that does not.
+struct ExpectedSize {
+    std::size_t compact = 0;  // the compact text
+    std::size_t breaks = 0;   // line ends, and the blanks after colons
+    std::size_t levels = 0;   // the blanks before lines, in levels
+
+    void add_lines(std::size_t count, std::size_t level) {
+        breaks += count;
+        levels += count * level;
+    }
+    void add_members(std::size_t count, std::size_t level) {
+        add_lines(count, level);
+        breaks += count;
+    }
+    // An object in a list, its members at `level`, its brackets one above.
+    void add_object(std::size_t members, std::size_t level) {
+        add_members(members, level);
+        add_lines(2, level - 1);
+    }
+    std::size_t with_indent(int indent) const {
+        if (indent < 0) return compact;
+        return compact + breaks + levels * static_cast<std::size_t>(indent);
+    }
+};
+
+std::size_t box_group_size(const Item& item) {
+    const std::string* group = box_group_of(item);
+    return group != nullptr ? group->size() : 0;
+}
+
+// About the size of the text of a response, a little more as a rule, so
+// that writing it seldom needs to move it: each placement is written twice,
+// each time some 300 bytes beside its texts and its indentation.
+ExpectedSize expected_text_size(const PackResponse& response) {
+    ExpectedSize expected;
+    expected.compact = 512;
+    expected.add_members(kResponseMembers, 1);
+    expected.add_members(kSummaryMembers, 2);
+    expected.add_lines(5, 1);  // the ends of the four lists and the summary
+    expected.add_lines(1, 0);
     for (const PackedBox& box : response.boxes().sorted_view()) {
-        size += 900 + 2 * box.box()->reference().size();
+        const std::size_t reference_size = box.box()->reference().size();
+        expected.compact += 900 + 2 * reference_size;
+        expected.add_object(kBoxMembers, 3);
+        expected.add_lines(1, 3);  // the end of its items
         for (const PackedItem& p : box.items()) {
             const Item& item = *p.item();
-            size += 2 * (340 + item.item_code().size() + item.item_reference().size()) +
-                    box.box()->reference().size();
+            expected.compact += 2 * (340 + item.item_code().size() +
+                                     item.item_reference().size() + box_group_size(item)) +
+                                reference_size;
+            expected.add_object(kPlacementMembers, 5);
+            expected.add_object(kPlacementMembers + 2, 3);
         }
     }
     for (const ItemPtr& item : response.unplaced_items().sorted_view()) {
-        size += 300 + 2 * item->item_code().size() + item->item_reference().size();
-    }
-    return size;
+        expected.compact += 300 + 2 * item->item_code().size() + item->item_reference().size() +
+                            box_group_size(*item);
+        expected.add_lines(1, 2);   // its code
+        expected.add_object(8, 3);  // its own form, of about eight members
+    }
+    return expected;
 }
 
 }  // namespace
@@ -286,10 +346,11 @@
 }
 
 ResultText to_json_result_text(const PackResponse& response, int indent) {
-    const std::size_t compact_size = expected_text_size(response);
+    const ExpectedSize expected = expected_text_size(response);
+    std::size_t size = expected.with_indent(indent);
     if (indent > kWideIndent) {
         // The text with one blank per level tells how long it would be.
-        JsonTextWriter narrow(1, 2 * compact_size);
+        JsonTextWriter narrow(1, expected.with_indent(1));
         write_response(narrow, response);
         if (narrow.invalid_utf8()) {
             (void)to_json(response).dump(-1, ' ', false, json::error_handler_t::strict);
@@ -300,15 +361,10 @@
             throw std::length_error("indent " + std::to_string(indent) +
                                     " would make the JSON text longer than 1 GiB");
         }
-    }
-    // An indented text has some 20 lines per placement; its size is known
-    // only roughly, and the rest is grown as needed.
-    JsonTextWriter w(indent < 0 ? -1 : indent,
-                     indent < 0
-                         ? compact_size
-                         : compact_size + compact_size / 16 *
-                                              std::min<std::size_t>(
-                                                  static_cast<std::size_t>(indent) * 3 + 1, 64));
+        // The size is known here, and need not be guessed.
+        size = narrow.size() + wider * narrow.levels() + kSpareRoom;
+    }
+    JsonTextWriter w(indent < 0 ? -1 : indent, size);
     write_response(w, response);
     if (w.invalid_utf8()) {
         // The library's own writer throws its own error; where it meets the
